The notification centre repeats its bookkeeping. Three places spell out the same erase-and-remove sequence to drop entries. The rule that a null sender means any sender is written separately for posting and for removal. The test for an observer that is still alive under a name is written separately for adding and for counting. The real conditions are hard to pick out, and one copy could change without its twin. Please simplify this so that each of these two rules is stated once and the removals read plainly. Behaviour must stay exactly as it is for callers.

The centre keeps its registrations in `entries_`, and most of its functions filter that vector. Both `removeObserver` overloads and the start of `post` call `std::remove_if` over `begin()` and `end()`, then pass the result to `entries_.erase` with `end()` again. The only part that differs between the three is the predicate, and it sits in the middle of the iterator plumbing. In the overload that takes a name, the condition is even split across two deeply indented lines.

Two conditions are also duplicated. `post` selects entries with `!e.sender || e.sender == sender`, while the named `removeObserver` uses `!sender || e.sender == sender`. These look almost identical, but the side that may be null is different: in a post it is the sender stored in the entry, and in a removal it is the argument. Separately, `addObserver` and `observerCount` both combine a name comparison with `!e.observer.expired()` to decide whether an entry still counts.

For the removals I use `std::erase_if`, which does the same remove-then-erase on a vector and keeps the surviving entries in order. It needs C++20, and the value header this code relies on already uses `std::span` and a `requires` clause, so the language version is not a concern. A helper of my own wrapping `erase` and `remove_if` would only duplicate the standard one. `<algorithm>` stays included because `observerCount` still calls `std::count_if`.

For the sender rule I add `senderMatches(wanted, actual)`, where a null `wanted` accepts any sender. The parameter names carry the asymmetry, so argument order is the thing to get right: `post` passes `e.sender` first and the removal passes `sender` first. `addObserver` must not use this helper. It compares senders exactly, because a registration for any sender and one for a particular sender are two separate registrations, and replacing one with the other would lose a handler.

For the liveness rule I add `isLiveFor(e, name)`. `Entry` is a private nested type of `NotificationCenter`, so a free function cannot name it. Making the helper a private member would mean changing the class declaration for an internal detail, so I make it a small template that deduces the type. The purge in `post` keeps its own plain `expired()` test, since it drops dead entries under every name and has no name to compare at that point.

Take one observer registered for "changed" three times: with a null sender, with sender `a` and with sender `b`. Posting "changed" from `a` today selects the null entry and the `a` entry. With the helper, `senderMatches(nullptr, a)` and `senderMatches(a, a)` are true and `senderMatches(b, a)` is false, so the same two are selected in the same order. Removing that observer for "changed" with sender `a` erases only the `a` entry, before and after, because `senderMatches(a, nullptr)` is false. Removing with a null sender erases all three. Swapping the arguments in the removal would wrongly take the null entry along with `a`.

The other case to preserve is a dead observer whose address is reused. Suppose an expired entry has the same key, name and sender as a new registration. Today the `expired()` check stops `addObserver` from replacing the dead entry's handler, so a fresh entry is appended. `isLiveFor` returns false for the dead entry, so this still happens. `observerCount` then gives 1 rather than 2, even if no post has purged the old entry yet.

No caller has to change, since signatures and results are the same. Screens in the program rely on both removal forms, and the map screen test compares `observerCount` values to confirm a single registration. Worth pinning down in tests are the three-sender example, for both posting and removal, and a count taken after an observer has gone away but before the next post. Those checks should pass equally on the present code, which is what makes them useful for a refactor.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace fm::ui {
+
+namespace {
+
+// How a post reads a registration's sender and a removal reads its argument: a null `wanted`
+// means any sender.
+bool senderMatches(const void* wanted, const void* actual) {
+  return !wanted || wanted == actual;
+}
+
+// Whether `e` still stands under `name`. An observer that has gone away no longer counts, even
+// while its entry waits for the next post to drop it.
+template <class Entry>
+bool isLiveFor(const Entry& e, const std::string& name) {
+  return e.name == name && !e.observer.expired();
+}
+
+}  // namespace
 
 // Never destroyed: screens held by other objects of static lifetime (the application's window,
 // the phone's state) are let go while the process exits, and their destructors still remove their
@@ -17,7 +34,7 @@
   if (!observer || !handler) return false;
   const void* key = observer.get();
   for (auto& e : entries_) {
-    if (e.key == key && e.name == name && e.sender == sender && !e.observer.expired()) {
+    if (e.key == key && e.sender == sender && isLiveFor(e, name)) {
       *e.handler = std::move(handler);
       return false;
     }
@@ -27,29 +44,22 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == observer; }),
-      entries_.end());
+  std::erase_if(entries_, [&](const Entry& e) { return e.key == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) {
-                                  return e.key == observer && e.name == name &&
-                                         (!sender || e.sender == sender);
-                                }),
-                 entries_.end());
+  std::erase_if(entries_, [&](const Entry& e) {
+    return e.key == observer && e.name == name && senderMatches(sender, e.sender);
+  });
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, Value userInfo) {
   // Forget observers that went away (their address may be reused by a new object).
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.observer.expired(); }),
-      entries_.end());
+  std::erase_if(entries_, [](const Entry& e) { return e.observer.expired(); });
   Notification n{name, sender, std::move(userInfo)};
   std::vector<std::pair<std::weak_ptr<void>, std::weak_ptr<Handler>>> targets;
   for (const auto& e : entries_)
-    if (e.name == name && (!e.sender || e.sender == sender)) targets.emplace_back(e.observer, e.handler);
+    if (e.name == name && senderMatches(e.sender, sender)) targets.emplace_back(e.observer, e.handler);
   for (auto& [observer, handler] : targets) {
     auto alive = observer.lock();
     auto h = handler.lock();  // gone when removed during this post
@@ -61,9 +71,8 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.name == name && !e.observer.expired();
-  }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                [&](const Entry& e) { return isLiveFor(e, name); }));
 }
 
 void NotificationCenter::reset() { entries_.clear(); }
